The engine tests confirm that each declared table exists after creation, but they hardly look inside it. A column or index that creation skipped would go unnoticed unless some other statement happened to need it. After an interrupted creation, only one index and one table are looked up again. The tests should report by name whatever declared table, column or needed index the engine lacks, both after a normal creation and after an interrupted one. They should also confirm that columns left out of an INSERT hold their declared default, an engine-assigned number, or null.

The test that creates the schema walks Schema::tables() and calls tableExists for each table. That is the only question it puts to the engine about structure. A table is found as soon as it has its name, whatever columns and indexes it has, so the loop says very little about what creation really built.

The interrupted-creation test has a similar weakness. It drops the index IX_CAPAOPERABEM_DATA and the table LANCLOTECTBL, clears SCHEMAVERSION, runs createOrUpgradeSchema again and then looks up exactly those two names. Dropping a table also removes its columns and any indexes on it, but the test asks only whether the table's name is back.

Suppose the second creation restores LANCLOTECTBL but omits one of its declared columns. Under the present lines, tableExists returns true for LANCLOTECTBL, the query for IX_CAPAOPERABEM_DATA yields a row, and the kept row in EMPRESA still reads "Mantida". The test passes although the schema is incomplete. With the new check, the result holds one entry, made of the table name, a dot and the column name, and the test fails with that entry in its message.

I want one function, missingObjects, that compares the declarations with the engine's catalogue and returns the names that are absent. The dialect already offers catalogue queries for columns and indexes as well as for tables, and the column query takes :TABLE_NAME beside :NAME. So columnExists and indexExists can follow the same pattern as tableExists, and the answer still comes from the engine and not from the declarations under test.

Returning a list is better than placing expectations inside the walk. After a creation the list must be empty, but right after the deliberate damage it must hold exactly what was removed. A function that failed on the first absent object could serve the first case and not the second. A list also puts all the absent names into a single failure message.

That second use is worth having for its own sake. With the index and the table dropped, the joined result has to be "IX_CAPAOPERABEM_DATA, LANCLOTECTBL". This shows that the function can detect a loss, so an empty list later in the same test means something. It also shows that the damage was in place before the repair began, which the present lines take for granted.

Two details make that exact text possible. When a table is absent, its name alone is recorded and its columns and indexes are skipped, since they cannot exist without it and would only bury the useful name. The list is also sorted, so the expected text does not depend on where the two tables stand in the declaration order.

Indexes need one exception. The dialect's needsIndex returns false for an index that the engine already keeps for a foreign key, and Firebird is probably the engine where this matters. Demanding such an index by its declared name would be wrong, so missingObjects asks only for those that needsIndex calls for. The explicit lookups of LANCLOTECTBL and IX_CAPAOPERABEM_DATA stay in the interrupted-creation test, so nothing checked there today is lost. The index lookup just becomes a call to indexExists.

In the creation test, the loop over tables gives way to the check that missingObjects is empty. That function starts with the same tableExists call for every table, so the existing check is contained in the new one. It runs after the second createOrUpgradeSchema call, as the loop does now.

The catalogue queries tell whether a column exists, but not what it does when an INSERT omits it. RowsOfNamedColumns is the natural place for that question, because it already inserts one row into each listed table and names only some columns. At present the loop only expects that the insert does not throw. The values of omitted columns are looked at just once, for CTBLITCAPA after the loop.

Take an Integer column declared with a default of 0 that the engine created without it. If the column may be null, the insert succeeds and stores null, and the present loop accepts that. Under the new lines the omitted columns are read back, the stored null is found where a default is declared, and the failure names the table and the column. If the default is in place, the stored 0 compares equal to the declared 0 and the check passes.

The null check has to come before the comparison of values. A null QVariant converts to 0 as a number and to an empty string as text, so comparing alone would accept a lost default of 0 or of the empty string. Text is then compared as text. Other defaults are compared as doubles, because the two engines may return different numeric types for the same column, which the existing comment on the cast to VARCHAR also points out.

Two other kinds of omitted column need their own expectation. An identity column must hold a number, but I do not fix which one for every table, since the CTBLITCAPA check already pins the first number there. A column with neither a default nor an identity must be null. That catches the opposite mistake, where the engine fills in something that the declaration does not promise.

The loop should keep its habit of going on after a failure. If an insert fails, the SELECT finds no row. I report that with EXPECT_TRUE and continue to the next table, since ASSERT_TRUE would end the test there. A table whose columns are all named has nothing to read back and is skipped, which also avoids preparing a SELECT with an empty column list. The comment at the top of the file has to mention the catalogue comparison and the values read back, because it describes how the engine tests work.

@@ -4,7 +4,8 @@
  * rules that creation depends on, such as parents before children and names that fit and do not
  * repeat. namedColumns() gives for each table the columns that statements name; these must exist,
  * and the others must be able to stay out of an INSERT. The last fixture proves that by inserting
- * one row into each of those tables.
+ * one row into each of those tables, and then reads back the columns that the INSERT left out.
+ * missingObjects() compares the declarations with the engine's own catalogue.
  */
 #include "database/Schema.h"
 #include "NamedColumns.h"
@@ -31,14 +32,52 @@
     return Database::next(query);
 }
 
+// The same question for a column, which is looked up together with its table.
+bool columnExists(Database& database, const QString& tableName, const QString& name) {
+    QSqlQuery query = database.prepare(database.dialect().columnExistsQuery());
+    query.bindValue(QStringLiteral(":TABLE_NAME"), tableName);
+    query.bindValue(QStringLiteral(":NAME"), name);
+    Database::exec(query);
+    return Database::next(query);
+}
+
+bool indexExists(Database& database, const QString& name) {
+    QSqlQuery query = database.prepare(database.dialect().indexExistsQuery());
+    query.bindValue(QStringLiteral(":NAME"), name);
+    Database::exec(query);
+    return Database::next(query);
+}
+
+// Gives the sorted names of the declared tables, columns and indexes that the engine lacks; a
+// column is written as TABLE.COLUMN.
+QStringList missingObjects(Database& database) {
+    QStringList missing;
+    for (const Table& table : Schema::tables()) {
+        if (!tableExists(database, table.name)) {
+            // Its columns and indexes cannot exist without it, so the table's name says enough.
+            missing << table.name;
+            continue;
+        }
+        for (const Column& column : table.columns)
+            if (!columnExists(database, table.name, column.name))
+                missing << table.name + "." + column.name;
+        // An index that the engine already keeps for a foreign key is not expected by its name.
+        for (const Index& index : table.indexes)
+            if (database.dialect().needsIndex(table, index) && !indexExists(database, index.name))
+                missing << index.name;
+    }
+    missing.sort();
+    return missing;
+}
+
 TEST_P(SchemaOnEngine, CreatesEveryTableOnceAndRecordsTheVersion) {
     createOrUpgradeSchema(database());
     // The second call finds the current version and must change nothing. Creating a table again
     // would raise an error, and recording the version again would spoil the count below.
     createOrUpgradeSchema(database());
     EXPECT_EQ(schemaVersion(database()), Schema::currentVersion);
-    for (const Table& table : Schema::tables())
-        EXPECT_TRUE(tableExists(database(), table.name)) << table.name.toStdString();
+    const QStringList missing = missingObjects(database());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     QSqlQuery versions = database().prepare(QStringLiteral("SELECT COUNT(*) FROM SCHEMAVERSION"));
     Database::exec(versions);
     ASSERT_TRUE(Database::next(versions));
@@ -59,13 +98,17 @@
     // creation again and has to cope with the tables it finds.
     database().execute("DELETE FROM SCHEMAVERSION");
     EXPECT_EQ(schemaVersion(database()), 0);
+    // Exactly the two dropped objects are gone. This also shows that missingObjects() notices a
+    // loss, so that the empty list below means something.
+    const QString damage = missingObjects(database()).join(", ");
+    EXPECT_EQ(damage, "IX_CAPAOPERABEM_DATA, LANCLOTECTBL") << damage.toStdString();
     createOrUpgradeSchema(database());
     EXPECT_EQ(schemaVersion(database()), Schema::currentVersion);
     EXPECT_TRUE(tableExists(database(), "LANCLOTECTBL"));
-    QSqlQuery index = database().prepare(database().dialect().indexExistsQuery());
-    index.bindValue(":NAME", "IX_CAPAOPERABEM_DATA");
-    Database::exec(index);
-    EXPECT_TRUE(Database::next(index));
+    EXPECT_TRUE(indexExists(database(), "IX_CAPAOPERABEM_DATA"));
+    // The dropped table must come back with its columns and indexes, not only with its name.
+    const QStringList missing = missingObjects(database());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     QSqlQuery kept = database().prepare("SELECT NMEMPRESA FROM EMPRESA");
     Database::exec(kept);
     ASSERT_TRUE(Database::next(kept));
@@ -211,6 +254,28 @@
     }
 }
 
+// Checks what the engine stored in a column that the INSERT did not name.
+void expectLeftOutValue(const QString& tableName, const Column& column, const QVariant& stored) {
+    const std::string where = (tableName + "." + column.name).toStdString();
+    if (column.type == ColumnType::Identity) {
+        EXPECT_FALSE(stored.isNull()) << where;
+        return;
+    }
+    if (column.defaultValue.isNull()) {
+        EXPECT_TRUE(stored.isNull()) << where;
+        return;
+    }
+    // A null converts to 0 or to an empty text, so without this check it would pass for such a
+    // default.
+    EXPECT_FALSE(stored.isNull()) << where;
+    if (column.type == ColumnType::String) {
+        EXPECT_EQ(stored.toString(), column.defaultValue.toString()) << where;
+    } else {
+        // The engines may return different numeric types for the same column.
+        EXPECT_DOUBLE_EQ(stored.toDouble(), column.defaultValue.toDouble()) << where;
+    }
+}
+
 class RowsOfNamedColumns : public test::EngineTest {};
 
 // The rows stay in place from one table to the next, so namedColumns() must list a parent before
@@ -234,6 +299,26 @@
         // The table's name is printed on failure, and the loop goes on, though a missing parent
         // row may then make later tables fail too.
         EXPECT_NO_THROW(Database::exec(insert)) << tableName.toStdString();
+
+        QList<Column> leftOut;
+        QStringList leftOutNames;
+        for (const Column& column : table.columns)
+            if (!named.contains(column.name)) {
+                leftOut << column;
+                leftOutNames << column.name;
+            }
+        if (leftOut.isEmpty())
+            continue;
+        QSqlQuery row = database().prepare(
+            QString("SELECT %1 FROM %2").arg(leftOutNames.join(", "), tableName));
+        Database::exec(row);
+        const bool found = Database::next(row);
+        // Not an ASSERT, so that the remaining tables are still tried.
+        EXPECT_TRUE(found) << tableName.toStdString();
+        if (!found)
+            continue;
+        for (int i = 0; i < leftOut.size(); ++i)
+            expectLeftOutValue(tableName, leftOut.at(i), row.value(i));
     }
     // Our own columns took their defaults.
     QSqlQuery entry = database().prepare(
